When a deletion is refused because other processes have the file loaded, the handler of onSystemFileDeleteError learns the name of one process only. If several hold the file, a skin cannot tell the user what to close, and each retry reveals at most one more name. If this program also holds the file and happens to be found first, the event is not raised at all, although another process holds it too. Please provide the number of other holders in the script variable "processCount" and their distinct names, comma-separated, in "processNames". "error" and "processName" should remain.

DeleteFileWithEventW retries a deletion for as long as a script handler takes the event. In each round it lists the processes, asks GetProcessUsingFileW for a holder, and gives the handler two variables: "error" and "processName". GetProcessUsingFileW returns a single DWORD, the id of the first process found, so everything after that call works with one holder, however many there are. That is why the handler cannot be told more: the other matches are lost before the script is involved.

The same single id causes the second problem. The present condition returns when holder is 0 or equals GetCurrentProcessId(). It looks only at the first process found, so if this program comes first and another process comes second, the function ends silently. The header describes a different rule: the event is for a file that another process holds, and only a file held by this process alone, or by none, ends the loop. The outcome should not depend on which holder the map enumerates first.

FindProcessesWithModuleW already gives what I need. It fills a map from id to name with each listed process that has the file loaded, and it returns false when there is none. I can call it directly from DeleteFileWithEventW with a local holders map and then walk that map. I leave GetProcessUsingFileW alone, because its contract is one id and other code relies on it. Calling it repeatedly would not help either, since it has no way to skip a holder it has already returned.

The walk goes into a small helper, CollectOtherHolders, in the anonymous namespace. It skips this program, counts the remaining holders and gathers their names. It must also skip id 0. The present condition treats 0 as no holder, and the module enumerators take id 0 to mean the current process. A process list that contains an entry with id 0 could therefore report this program's own modules under that id. If I counted that entry, a file held by this program alone would start raising the event, which must not happen.

Several instances of one program are common, and a message that repeats the same name is of little use to a user. I therefore count every process but list each distinct name once, so the count and the length of the list can differ on purpose. Names are compared exactly, which is enough because they come from the same process list. The names are joined with a comma and a space. I set no limit on the list: a library loaded by many programs gives a long text, but cutting it would hide the very processes the user has to close.

Suppose the holders are 40 "notepad.exe", 52 "notepad.exe" and 77 "viewer.exe", enumerated in that order, and none of them is this program. Today the handler sees "processName" as "notepad.exe" and nothing about the other two. With the new code "processName" is still "notepad.exe", "processCount" is "3" and "processNames" is "notepad.exe, viewer.exe". One message can then name everything that has to be closed before the next attempt.

Now suppose this program has id 300 and is enumerated first, followed by process 40, "viewer.exe". Today holder is 300, the condition matches, and the function returns without an event. With the new code 300 is skipped, the count is 1, and the event is raised with "viewer.exe" in both name variables. If the handler closes that process, the next round finds only 300, the count is 0, and the function returns. The retry therefore still ends when only this program is left.

"processName" needs care because existing skins read it. It takes the first collected name, which belongs to the first holder that is neither this program nor id 0. Whenever today's code raises the event, that is the same process, because the holders are enumerated in the same order. The new variables are set before FireEvent and freed after it, just like the existing pair, so they do not remain in the script store. A skin that already uses a variable called "processCount" or "processNames" would lose its value when this event fires, but the same already applies to "error" and "processName".

The comment above the variables speaks of two of them, so it has to change, and the overview at the top of the file should say that the script is told about the other holders. The header's description of DeleteFileWithEventW mentions only "error" and "processName". It remains correct but is incomplete, and it can be extended separately.

Tests should use several holders, including two with the same name, and read all four variables from inside the handler. They should also check that the variables are gone afterwards. A second case should have this program and another process hold the file and expect the event with a count of 1. A third, with this program as the only holder, should expect no event. The enumeration order depends on the map, so a test of "processNames" should either avoid assuming an order or choose ids whose order is known.

@@ -4,8 +4,9 @@
  * the platform and keeps them in g_api: performance data and psapi on NT, tool help snapshots
  * elsewhere. A process list maps a decimal id to a name; the search walks such a list, asks
  * g_api.enumModules about each process and compares file paths. DeleteFileWithEventW runs this
- * whole chain after each refused attempt. Before InitProcessApi the search finds nothing, so a
- * refused deletion then ends without an event.
+ * whole chain after each refused attempt and tells the script which other processes hold the file.
+ * Before InitProcessApi the search finds nothing, so a refused deletion then ends without an
+ * event.
  */
 #include "framework/system/Processes.h"
 
@@ -46,6 +47,8 @@
 constexpr INT kMaxModules = 1024;
 constexpr INT kHolderBuckets = 100;
 constexpr DWORD kPathUnits = MAX_PATH;
+// Stands between the names in the script variable "processNames".
+constexpr std::u16string_view kNameSeparator = u", ";
 constexpr std::size_t kPerfDataStart = 51'200;
 constexpr std::size_t kPerfDataStep = 25'600;
 // Upper bound on the instances walked, whatever count the data claims; processes after the 256th
@@ -277,6 +280,42 @@
     }
 }
 
+// The processes other than this one that hold a file: how many there are, their distinct names in
+// the order of the holders map, and the same names as one text.
+struct OtherHolders {
+    INT count = 0;
+    std::vector<std::u16string> names;
+    std::u16string nameList;
+};
+
+// Moves the enumeration position of holders.
+OtherHolders CollectOtherHolders(CKvMapStringToString& holders)
+{
+    OtherHolders others;
+    const DWORD self = GetCurrentProcessId();
+    holders.Reset();
+    while (holders.HasMoreElements()) {
+        const WCHAR* idText = nullptr;
+        void* value = nullptr;
+        holders.NextElement(&idText, &value);
+        const DWORD id = static_cast<DWORD>(WideToInt(idText));
+        // The module enumerators take id 0 for the current process, so an entry with that id does
+        // not stand for another holder.
+        if (id == 0 || id == self)
+            continue;
+        ++others.count;
+        // Each instance of a program counts, but its name is listed once.
+        const std::u16string name(WideView(static_cast<const WCHAR*>(value)));
+        if (std::find(others.names.begin(), others.names.end(), name) != others.names.end())
+            continue;
+        if (!others.names.empty())
+            others.nameList += kNameSeparator;
+        others.nameList += name;
+        others.names.push_back(name);
+    }
+    return others;
+}
+
 } // namespace
 
 // Calling it again releases the previous library first. On NT the result tells only whether the
@@ -541,21 +580,28 @@
         CKvMapStringToString processes(kHolderBuckets);
         if (g_api.enumProcesses)
             g_api.enumProcesses(&processes);
-        const DWORD holder = GetProcessUsingFileW(path, &processes);
-        // With no known holder, or when this program itself is the holder, the event is not
-        // raised.
-        if (holder == 0 || holder == GetCurrentProcessId())
+        CKvMapStringToString holders(kHolderBuckets);
+        if (!FindProcessesWithModuleW(&processes, &holders, path))
+            return;
+        const OtherHolders others = CollectOtherHolders(holders);
+        // With no known holder, or when this program is the only one, the event is not raised.
+        if (others.count == 0)
             return;
         CKvAppSI* script = CKvAppSI::Get();
         if (!script)
             return;
-        // The handler reads these two variables, so they must be set before the event and freed
-        // only after it returns.
+        // The handler reads these variables, so they must be set before the event and freed only
+        // after it returns. "processName" is the first holder's name; the last two variables
+        // describe all the other holders together.
         script->SetVariableInt(u"error", static_cast<INT>(ERROR_ACCESS_DENIED));
-        script->SetVariable(u"processName", processes.GetText(IdText(holder).c_str()));
+        script->SetVariable(u"processName", others.names.front().c_str());
+        script->SetVariableInt(u"processCount", others.count);
+        script->SetVariable(u"processNames", others.nameList.c_str());
         const bool handled = script->FireEvent(u"onSystemFileDeleteError", nullptr, false);
         script->FreeVariable(u"error");
         script->FreeVariable(u"processName");
+        script->FreeVariable(u"processCount");
+        script->FreeVariable(u"processNames");
         // A handled event leads to another attempt, so a handler that closes the holder gets the
         // file deleted in the next round; an unhandled one leaves the file in place.
         if (!handled || script->GetScriptContext() == 2)
